In the code page name fuzz target, the rule for lowercasing an ASCII letter is written out twice, and the respelling checks bury their meaning in inline character arithmetic. Please state each way of respelling a name once, under a readable name, so that the checks and the folding of names cannot drift apart. What is checked, and the promise messages, must stay the same.

`Folded` lowercases a letter with `IsLetter(c) ? static_cast<char>(c | 0x20) : c`, and the letter case check in `LLVMFuzzerTestOneInput` contains the same expression in a lambda. Next to it stands the uppercase counterpart, and the next check has two more lambdas that swap '-' and '_'. A reader has to decode four lambdas to see that these checks only try four spellings of one name. If somebody adjusted the letter rule in one place, the folding and the check would quietly disagree about what letter case means.

I give each of the four character mappings a small function: `Upper`, `Lower`, `Underscored` and `Dashed`. The checks then read as what they promise, for example `alike(Changed(name, Upper)) && alike(Changed(name, Lower))`. `Changed` is a template today because it receives lambdas of different types. Since each mapping is now a plain function from `char` to `char`, a function pointer parameter is enough and the template can go. I considered a separate helper that replaces one character with another for the separator check, but then `Changed` would cover only letter case and there would be two mechanisms for one idea.

`Folded` can build on the same pieces: it calls `Changed(part, Lower)` and then erases the characters for which `IsSeparator` holds. The present loop tests for a separator first and lowercases afterwards. Reversing that order is safe, because '-' and '_' are not letters and `Lower` leaves them alone. The `IsLetter` guard has to stay in both letter functions. Without it, setting bit 0x20 would turn '_' into the byte 0x7F, and clearing it would turn '-' into a carriage return, so the letter case check would compare a different name altogether.

For "ISO-8859-15", the present loop in `Folded` skips both '-' characters and collects "iso885915". The new body first gets "iso-8859-15" and then erases the separators, which again leaves "iso885915". For "latin-1", the checks try "LATIN-1", "latin-1", "latin_1" and "latin-1" today, and the named functions yield the same four strings in the same order. Bytes that are neither ASCII letters nor separators pass through unchanged in both versions, which matters because the input can be any bytes.

Both `Require` calls keep their messages and their `&&` order, so a broken promise still ends the process with the same text. `std::remove_if` comes from the same standard header as `std::transform`, so no include is needed. The comment on `Folded` mentions bit 0x20, which now belongs with the letter functions, so I move that remark there. No new check is called for, since the target exercises these functions on each input; replaying an existing corpus should give the same outcome as before.

@@ -47,21 +47,24 @@
     return all;
 }
 
-template <typename Change>
-std::string Changed(std::string name, Change const& change) {
+// The two cases of an ASCII letter differ in bit 0x20 alone; any other byte stays as it is.
+char Upper(char c) { return IsLetter(c) ? static_cast<char>(c & ~0x20) : c; }
+char Lower(char c) { return IsLetter(c) ? static_cast<char>(c | 0x20) : c; }
+
+// One separator in place of the other.
+char Underscored(char c) { return c == '-' ? '_' : c; }
+char Dashed(char c) { return c == '_' ? '-' : c; }
+
+/// The name with each of its characters put through `change`.
+std::string Changed(std::string name, char (*change)(char)) {
     std::transform(name.begin(), name.end(), name.begin(), change);
     return name;
 }
 
-// Drops '-' and '_' and lowercases ASCII letters by setting bit 0x20; "ISO-8859-15" becomes
-// "iso885915".
+// Lowercases ASCII letters and drops '-' and '_'; "ISO-8859-15" becomes "iso885915".
 std::string Folded(std::string const& part) {
-    std::string folded;
-    for (char const c : part) {
-        if (!IsSeparator(c)) {
-            folded += IsLetter(c) ? static_cast<char>(c | 0x20) : c;
-        }
-    }
+    std::string folded = Changed(part, Lower);
+    folded.erase(std::remove_if(folded.begin(), folded.end(), IsSeparator), folded.end());
     return folded;
 }
 
@@ -162,12 +165,8 @@
     // Two spellings are alike when every sample comes out the same, refusals included, so the
     // variants of a refused name must be refused too.
     auto const alike = [&](std::string const& other) { return Sample(other) == sample; };
-    Require(alike(Changed(name, [](char c) { return IsLetter(c) ? static_cast<char>(c & ~0x20) : c; })) &&
-                alike(Changed(name, [](char c) { return IsLetter(c) ? static_cast<char>(c | 0x20) : c; })),
-            "letter case makes no difference");
-    Require(alike(Changed(name, [](char c) { return c == '-' ? '_' : c; })) &&
-                alike(Changed(name, [](char c) { return c == '_' ? '-' : c; })),
-            "'-' and '_' are the same");
+    Require(alike(Changed(name, Upper)) && alike(Changed(name, Lower)), "letter case makes no difference");
+    Require(alike(Changed(name, Underscored)) && alike(Changed(name, Dashed)), "'-' and '_' are the same");
     // Only when the name has no dot or '@' of its own, which CodePagePart would otherwise cut at.
     if (name.find('.') == std::string::npos && name.find('@') == std::string::npos) {
         Require(alike("de_DE." + name) && alike("de_DE." + name + "@euro"), "a locale stands for its code page");
